Fix icon_writer so that a failed run does not leave a mixed icon theme behind. Today each icon replaces its earlier version as soon as it is written. If a later icon fails, the program reports an error, but the scalable, symbolic and smaller icons may already be new while the larger ones are still old. When the file of an icon cannot be created or its content cannot be written in full, the icons already in the folder should stay as they were. The file names, the error message, the exit codes and the result of a successful run should not change.

Both overloads of `write` treat one icon as a complete job. They construct a local `QSaveFile`, open it, fill it and call `commit()` in the same return expression. The comment in the first overload explains the benefit: `QSaveFile` replaces the target only on commit, so a failed or short write leaves the earlier icon in place. That guarantee is correct, but it covers a single file, whereas a run of this program produces a set of files that belong together.

The gap shows in `main`. It writes the two SVGs first and then one PNG for each entry of `applicationIcons`. The chain `written && write(...)` skips the remaining icons after the first failure, but by then every icon before it has been committed. The program prints its message and returns 1, so a caller learns that the run failed. What the caller does not learn is that part of the theme has been replaced. A desktop would then probably show one version of the icon in a small panel and another in a large launcher.

A concrete case makes this clear. Suppose the folder holds a complete older set, and `48x48` is a regular file instead of a folder. The sizes in `applicationIcons` are 16, 22, 24, 32, 48, 64, 128 and 256, in that order. Under the present code, both SVGs and the PNGs for 16, 22, 24 and 32 are committed, which makes six replaced files. Then `mkpath` fails for `48x48/apps`, `open` returns false, and the PNGs for 64, 128 and 256 are skipped. The result is six new icons beside older ones, with exit code 1.

The cause is that writing and replacing happen in one step for each icon. `QSaveFile` already separates the two: its content goes to a temporary file, and the target is touched only in `commit()`. I therefore want to keep the `QSaveFile` objects alive across the whole run, and commit them after the last icon has been written. In the example above, six files are then pending when the seventh fails, `commit` is not reached, and no existing icon is replaced. The message and exit code 1 stay the same.

I considered two alternatives. One is to render everything into memory first and write afterwards. That protects against a failure while a PNG is being encoded, but the likelier failures are a folder that cannot be created or a disk that fills up, and those would still occur halfway through the replacements. The other is to build a second theme folder and swap it for the first. FOLDER is that of the icon theme, however, so it may well contain icons of other programs, and replacing the whole folder would be wrong. Holding back the commits needs neither a second folder nor a rollback.

For ownership, a vector of `std::unique_ptr<QSaveFile>` is enough. `QSaveFile` is a `QObject` and can be neither copied nor moved, so the vector cannot hold it by value. Destroying a `QSaveFile` that has not been committed discards its temporary file, so the failure path needs no cleanup code: when `main` returns, the pending files go with the vector. I name the type `PendingFiles` and pass it to `write` as the first argument. A class would add little, because the only operations are to add a file and to commit them all.

One detail matters for the guarantee. `QSaveFile` buffers its writes, and an SVG of a few hundred bytes fits into that buffer. `file.write(content)` can therefore return `content.size()` before anything has reached the disk. In the present code this does no harm, because `commit()` follows at once and reports the error. Once the commits are held back, a full disk would first be noticed in the commit phase, possibly after other icons had been replaced. Both overloads therefore have to call `flush()` and treat its failure as a failed write.

Take a full disk and an SVG of 600 bytes as the second example. Today `write` returns 600, `commit()` fails, and the function returns false, while icons committed earlier in the run stay replaced. With the new lines, `write` still returns 600, but `flush()` returns false. The file is then not added to the pending ones, and the run ends without a single commit. The PNG overload needs the same call, because `picture.save` writes through the same buffered device.

The commit phase is not one atomic operation, and I do not want the comments to claim that it is. Each `commit()` ends in a rename of its own, and a rename can fail after earlier ones have succeeded. What remains at that point is little work: the folders exist, the temporary files are open beside their targets, and their content has been handed to the system. The new `commit` function stops at the first failure, as the run does today, and the program still returns 1. The comment at the top of the file therefore promises only that an icon which cannot be written in full leaves the others alone.

Some side effects deserve a thought. All the temporary files now exist at the same time, so a run briefly needs room for a second set and keeps ten files open. For icons of at most 256 pixels, neither should matter. Folders that `open` creates before a failure are left behind, possibly empty, which already happens when opening a file fails after `mkpath`. I leave that alone, because an empty folder does not change how an existing icon looks.

In `main`, the order of the writes stays as it is, and so does the `written &&` chain. Its comment about skipping the remaining writes is still true. After the loop, `commit(pending)` runs only if `written` is still true, and its result goes into the same variable, so the error message and the return value need no change. The comment at the head of the file gains one sentence, because someone who packages the program will want to know what a failed run leaves behind.

A test should pin down the failure in the middle of a run. It can fill a folder with marker files under the icon names, put a regular file where `48x48` should be, and run the program. It should expect exit code 1, unchanged bytes in every marker file, and no leftover temporary files in the `apps` folders. A second case should run against an empty folder and expect exit code 0 and all ten files under their present names. The full disk is harder to reproduce portably, so I would check the `flush()` path by reading it, or on a small file system where one is available.

@@ -1,5 +1,6 @@
 // Writes the application's icons. Usage: icon_writer FOLDER, where FOLDER is that of the icon
-// theme.
+// theme. If an icon cannot be written in full, the icons that are already in FOLDER stay as they
+// are.
 
 #include "look/paint/application_icon.h"
 #include "look/paint/shapes.h"
@@ -10,6 +11,9 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr const ApplicationIcon &scalable = applicationIcons[6];
 /// Without a tile; desktops draw it in their text colour.
 constexpr ApplicationIcon symbolic{16, 0, 0, 0, 1, 1};
+
+/// Files that have been written in full, but have not replaced their targets yet. Those that are
+/// destroyed without a commit are discarded, and their targets stay as they are.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
 
 // Builds a square SVG of `icon.size` units. If the icon has a tile, it draws a filled rounded
 // rectangle and then an outline. Then one path fills every cell of the mark in `colour`.
@@ -64,18 +72,41 @@
     return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly);
 }
 
-bool write(const QString &path, const QByteArray &content)
+/// Writes `content` in full and adds the file to `pending`. The file at `path` is not replaced
+/// before `commit`.
+bool write(PendingFiles &pending, const QString &path, const QByteArray &content)
 {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit. A failed or short write therefore leaves any
-    // earlier icon in place.
-    return open(file) && file.write(content) == content.size() && file.commit();
+    auto file = std::make_unique<QSaveFile>(path);
+    // QSaveFile buffers what it is given. Without the flush, a full disk would be noticed only
+    // during the commits, when other icons may already have been replaced.
+    if (!open(*file) || file->write(content) != content.size() || !file->flush()) {
+        return false;
+    }
+    pending.push_back(std::move(file));
+    return true;
 }
 
-bool write(const QString &path, const QImage &picture)
+/// The same for `picture`, as a PNG.
+bool write(PendingFiles &pending, const QString &path, const QImage &picture)
 {
-    QSaveFile file(path);
-    return open(file) && picture.save(&file, "PNG") && file.commit();
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!open(*file) || !picture.save(file.get(), "PNG") || !file->flush()) {
+        return false;
+    }
+    pending.push_back(std::move(file));
+    return true;
+}
+
+/// Replaces the targets of the pending files, in the order in which they were written. Stops at
+/// the first failure.
+bool commit(const PendingFiles &pending)
+{
+    for (const std::unique_ptr<QSaveFile> &file : pending) {
+        if (!file->commit()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,16 +122,21 @@
     const QString name = QStringLiteral("org.corvane.Corvane");
     // Files follow the icon theme layout: scalable/apps and symbolic/apps for vectors, and one
     // SIZExSIZE/apps folder for each PNG.
-    bool written = write(theme + QStringLiteral("/scalable/apps/%1.svg").arg(name),
+    PendingFiles pending;
+    bool written = write(pending, theme + QStringLiteral("/scalable/apps/%1.svg").arg(name),
                          vector(scalable, Theme::green())) &&
-                   write(theme + QStringLiteral("/symbolic/apps/%1-symbolic.svg").arg(name),
+                   write(pending,
+                         theme + QStringLiteral("/symbolic/apps/%1-symbolic.svg").arg(name),
                          vector(symbolic, Qt::black));
     for (const ApplicationIcon &icon : applicationIcons) {
         // `written &&` skips every remaining write after the first failure.
-        written =
-            written && write(theme + QStringLiteral("/%1x%1/apps/%2.png").arg(icon.size).arg(name),
-                             paintApplicationIcon(icon));
+        written = written &&
+                  write(pending,
+                        theme + QStringLiteral("/%1x%1/apps/%2.png").arg(icon.size).arg(name),
+                        paintApplicationIcon(icon));
     }
+    // The icons belong together, so none is replaced before all of them have been written.
+    written = written && commit(pending);
     if (!written) {
         std::fputs("icon_writer: the icons could not be written\n", stderr);
     }
